An RTCP datagram may carry several packets in a row, yet ffi_mcast_on_rtcp hands the whole datagram on as if it were one packet. A server that puts a sender or receiver report ahead of its reply can therefore have that reply overlooked, and the fast channel change loses its benefit. A feedback packet that follows well-formed reports should be acted on. Datagrams without one should be treated as today.

ffi_mcast_on_rtcp wraps the received pointer and length in one fcc::Bytes and passes it unchanged to fcc::on_control_packet. The application calls this entry with the data and size of a received datagram, so that span is a whole datagram, not necessarily one RTCP packet. RTCP allows compound datagrams, in which a sender or receiver report and a source description come before the feedback packet. The fast channel change replies are feedback packets. on_control_packet probably judges the span by its first header, in which case a reply behind a report goes unrecognised. I still have to check that against its implementation.

The entry is a good place to find the reply, because this is where a raw datagram becomes the packet argument of the state machine. I walk the RTCP headers and pass on the bytes from the first packet of type 205, transport feedback, to the end of the datagram. The alternative is to split the datagram and call on_control_packet once per packet. I prefer not to do that, because a report would then count as a control packet of its own, and one datagram could drive several state changes. With the walk, there is still exactly one call per datagram.

The walk steps only over types 200 to 204 with RTCP version 2, using the length field, which counts 32-bit words minus one. It gives up on a different version, another type, a size larger than the remaining bytes, or fewer than 4 bytes left. In those cases the original span goes on in full, so an unfamiliar datagram is treated as before. I do not check the length field of the feedback packet itself, because judging the reply remains the job of on_control_packet. A null packet still becomes empty bytes, which never enter the loop.

Take a 28-byte datagram that starts with the receiver report header 80 C9 00 01, where the report takes 8 bytes and is followed by a 20-byte feedback packet starting with 83 CD. Today on_control_packet receives all 28 bytes and sees type 201 first. With the walk, the length field 1 gives a size of 8, and on_control_packet receives the 20 bytes that start with 83 CD. If the datagram holds only the 8-byte report, the walk ends with nothing left and the same 8 bytes are passed on as now. A datagram that already starts with a version 2 feedback packet is also passed on whole.

A test should send one server reply to a fresh session on its own and to another behind a receiver report, and expect equal answers from ffi_mcast_on_rtcp. It should repeat this with a source description between the two. A report whose length field runs past the end of the datagram should give the answer it gives today. No signature changes, so the callers stay as they are.

@@ -18,6 +18,30 @@
 char* answer(const FccSession* session, const fcc::DatagramList& datagrams) {
     if (!session) return ffi::into_c_string(std::string(kNoSession));
     return ffi::into_c_string(fcc::answer(*session, datagrams));
+}
+
+// RTCP packet types 200 to 204 are reports, source descriptions, goodbyes and application data;
+// 205 is transport feedback, the type of the replies to a fast channel change request.
+constexpr uint8_t kFirstReportType = 200;
+constexpr uint8_t kFeedbackType = 205;
+constexpr size_t kRtcpHeaderSize = 4;
+
+// A datagram may hold several RTCP packets in a row. Answers the bytes from the first feedback
+// packet on, or the whole datagram when no feedback packet follows well-formed reports.
+fcc::Bytes from_feedback(fcc::Bytes datagram) {
+    fcc::Bytes rest = datagram;
+    while (rest.size() >= kRtcpHeaderSize) {
+        const int version = rest[0] >> 6;
+        const uint8_t type = rest[1];
+        if (version != 2 || type < kFirstReportType || type > kFeedbackType) break;
+        if (type == kFeedbackType) return rest;
+        // The length field counts 32-bit words after the header.
+        const size_t words = (size_t(rest[2]) << 8) | rest[3];
+        const size_t size = kRtcpHeaderSize + words * 4;
+        if (size > rest.size()) break;
+        rest = rest.subspan(size);
+    }
+    return datagram;
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
     if (session) {
         // A null packet is handed on as empty bytes.
         const fcc::Bytes bytes = packet ? fcc::Bytes(packet, size_t(length)) : fcc::Bytes();
-        fcc::on_control_packet(*session, now, bytes, datagrams);
+        // Reports ahead of the server's reply are skipped, so the reply is the packet judged.
+        fcc::on_control_packet(*session, now, from_feedback(bytes), datagrams);
     }
     return answer(session, datagrams);
 }
